The CSV checks for the event export mostly search for substrings or split lines on plain commas. A text holding a comma or a line break would be misread, and an export that fails looks just like one that found no events when only its msgids are compared. I want these tests to read the output the way a strict RFC 4180 reader does. Broken quoting, a line not ended by CRLF, a wrong field count or a failed export must then fail the test. I also want proof that raw texts made of commas, quotes, CR and LF read back exactly as stored. No present check may get weaker.

The export promises a format, and the value of that format is that another program can read it back. The tests check it mainly from the writer's side: they spell out the bytes they expect, or look for a piece of them. Where they do need to read the output, they use small splitters that know nothing about quotes. So no check shows that a reader gets the stored text back out of a quoted field.

The weakest splitter is `Msgids`. It starts at each LF and takes what stands between the next two commas. If the string it receives has no LF at all, the loop never runs and the result is empty. `Export` returns "failed: " and a reason when the export does not succeed, so "failed: no such table" gives an empty list of msgids. That is exactly what a range without events gives, so a case that expects no msgids passes although nothing was exported.

`Msgids` also goes wrong on valid output. Take an event with msgid 7, device dev and a detail made of a, an LF and then b,c,d. The export has to quote that detail, and the LF stays inside the quotes. The present loop takes the LF as the start of another event and reads c as its msgid, so the result is "7 c" instead of "7". The test data probably avoids such texts today, but that limits which data these tests can safely use.

The chunk test has a second splitter of its own. It walks from one CRLF to the next and cuts each line at every comma, and its comment admits that this works only because no text there holds a comma or a quote. Of the nine fields it uses just two, the time and the number in the seventh column. A row that carried the right number but another row's device or detail would pass.

I want one reader that all of these share. `ReadCsv` takes one field per pass, together with the comma or CRLF after it. A field that begins with a quote runs to the first quote that is not doubled, and doubled quotes become one. Any other field runs to the first comma, quote, CR or LF. If neither a comma nor a CRLF follows the field, the reader reports a failure with the byte position and the start of the line, and returns the lines completed before it.

That single rule covers the malformed cases without a branch for each. A bare LF, a lone CR or a stray quote in an unquoted field stops the field at a character that is neither separator. An unclosed quote runs to the end of the text, where no separator follows. A last line that ends in a comma still has collected fields, so the loop makes one more pass and fails there. For "failed: no such table", the field runs to byte 21, the end of the string, and the test fails with that text in its message.

`EventLines` sits on top and returns the events without the header line. It expects nine fields in each and reports a line that has another number. It leaves such a line out of its result, so callers can index the columns without checking the size again. An export with just the header gives an empty list and no failure, so the cases that expect no msgids keep their meaning and can no longer be satisfied by an error text.

I considered repairing the splitters where they stand, for example by having `Msgids` reject a string that begins with "failed: ". That would close one hole and leave two separate notions of a CSV line, both still blind to quotes. A lenient reader that accepts a bare LF as a line end would be shorter, but it would hide the very mistakes these tests exist to catch.

The byte-for-byte checks have to stay, because a reader cannot replace them. Quotes around a field that does not need them read back to the same text, so a reader would never notice them. In the formatting test I therefore keep the comparison of the whole output and add that the fourth event reads back as its nine fields, with the detail as said "hi", an LF, then, a CR and bye. The quotes, the LF and the CR all come out of one quoted field there.

The formula test gets the same addition beside its line search. With `raw` set, each text must read back as `stored`. Without it, the text must carry an apostrophe in front exactly where the `guarded` cell differs from the `raw` cell. For "=1+1" that means '=1+1 in the guarded run and =1+1 in the raw one, while "a=b" is the same in both. The number of events must also be one per case plus the row with the negative numbers, which a search for single lines cannot show.

In the chunk test, each row is now compared as a whole with what its number implies: the msgid from the remainder by 3, the device from the remainder by 5, and the detail from the number itself. The number still has to be within range and unseen, the times still may not go backwards, and the count still has to equal `rows`. The time and the number are the two fields taken from the row itself, since the ordering, range and unseen checks already cover them.

The new case for raw texts builds each three-character text from a plain letter, a comma, a quote, a CR and an LF. That makes 5 times 5 times 5, or 125 texts, and it reaches combinations that nobody would list by hand, such as a text that is only quotes or one that ends in CR right before the line's own CRLF. Each text also stands in the last column, where that second combination matters most. The detail column takes the texts in reverse order, so that neighbouring fields differ in most rows and a swap between them would show. I use `raw` there because the case is about quoting and the apostrophe would only blur it.

Every event in that case has its own time and its own msgid. The order of the output is therefore fixed, and no record should be dropped for breaking the table's key, which `WriteBatch` does silently apart from a trace. The time column is again taken from the row itself, so the case does not depend on the machine's zone.

The test with an open write transaction benefits in the same way. Today it looks for the committed event and checks that the text ",2,x," is absent, which says nothing about a repeated event or some other stray one. Comparing the msgids with "1" covers the absence and the rest of the output too, and after the commit the list has to be "1 2". I keep the searches that tie a msgid to its device, because the list of msgids alone would lose that.

@@ -172,6 +172,70 @@
     return {timestamp, msgid, "dev", std::move(detail), level, "sys", 1, 2, "u"};
 }
 
+// One line of a CSV, its fields as a reader takes them: without the quotes around a field, and
+// with a doubled quote inside it as one.
+using CsvRow = std::vector<std::string>;
+
+// The lines of a CSV, the header included, read strictly as RFC 4180 has it: a field that holds a
+// comma, a quote, a CR or an LF must be quoted, and every line must end in CRLF. Text that breaks
+// this, also the "failed: <reason>" of an export, fails the test; the lines before it come back.
+std::vector<CsvRow> ReadCsv(const std::string& csv)
+{
+    std::vector<CsvRow> lines;
+    CsvRow fields;
+    size_t lineStart = 0;
+    size_t at = 0;
+    // Each pass takes one field and the comma or CRLF after it. Fields left over at the end of the
+    // text belong to a line without its CRLF: one more pass finds that out.
+    while (at < csv.size() || !fields.empty()) {
+        std::string field;
+        if (csv[at] == '"') {
+            // Each turn takes the text up to the next quote; a second quote behind it stands for
+            // one in the text, anything else ends the field.
+            for (++at;; ++at) {
+                const size_t quote = std::min(csv.find('"', at), csv.size());
+                field.append(csv, at, quote - at);
+                at = std::min(quote + 1, csv.size());
+                if (csv[at] != '"')
+                    break;
+                field += '"';
+            }
+        } else {
+            const size_t end = std::min(csv.find_first_of(",\"\r\n", at), csv.size());
+            field = csv.substr(at, end - at);
+            at = end;
+        }
+        fields.push_back(std::move(field));
+        if (csv.compare(at, 2, "\r\n") == 0) {
+            lines.push_back(std::move(fields));
+            fields.clear();
+            at += 2;
+            lineStart = at;
+        } else if (csv.compare(at, 1, ",") == 0) {
+            ++at;
+        } else {
+            ADD_FAILURE() << "no comma or CRLF after the field at byte " << at << ": " << csv.substr(lineStart, 200);
+            return lines;
+        }
+    }
+    return lines;
+}
+
+// The events of an export: its lines after the header, each with the nine columns. A line with
+// another number of fields fails the test and is left out.
+std::vector<CsvRow> EventLines(const std::string& csv)
+{
+    std::vector<CsvRow> lines = ReadCsv(csv);
+    std::vector<CsvRow> events;
+    for (size_t i = 1; i < lines.size(); ++i) {
+        if (lines[i].size() == 9)
+            events.push_back(std::move(lines[i]));
+        else
+            ADD_FAILURE() << "event line " << i << " has " << lines[i].size() << " fields";
+    }
+    return events;
+}
+
 // Winter and summer offsets, seconds across a minute, a level without a name, and texts that
 // need quotes: each line as RFC 4180 has it.
 TEST(EventExportCsv, WritesQuotedFieldsAndLocalOffsets)
@@ -194,6 +258,12 @@
                                "2026-01-15T00:01:00+01:00,2,dev,d,ERROR,sys,1,2,u\r\n"
                                "2026-07-01T14:30:15+02:00,7,\"Amp, left\",\"said \"\"hi\"\"\nthen\rbye\",17,user,"
                                "4294967295,0,\r\n");
+    // A reader gets the stored texts back out of the quotes.
+    const std::vector<CsvRow> lines = EventLines(db.Export());
+    ASSERT_EQ(lines.size(), 4u);
+    const CsvRow quoted = {"2026-07-01T14:30:15+02:00", "7", "Amp, left", "said \"hi\"\nthen\rbye", "17", "user",
+                           "4294967295", "0", ""};
+    EXPECT_EQ(lines[3], quoted);
     // The same data read in a zone eight and a half hours west: the offset keeps its minutes, and
     // 12:30:15 UTC prints as 04:00:15.
     const ScopedTimeZone west("XST8:30");
@@ -240,7 +310,15 @@
         EventExportQuery query;
         query.raw = raw;
         const std::string csv = db.Export(query);
+        // One line for each case, and the one with the negative numbers.
+        const std::vector<CsvRow> lines = EventLines(csv);
+        ASSERT_EQ(lines.size(), std::size(cases) + 1);
         for (size_t i = 0; i < std::size(cases); ++i) {
+            // Read back, a text is the stored one, with the apostrophe in front where it is guarded.
+            const bool marked = !raw && std::string_view(cases[i].guarded) != cases[i].raw;
+            const std::string text = (marked ? "'" : "") + std::string(cases[i].stored);
+            const CsvRow expected = {lines[i][0], std::to_string(i), text, text, "MESSAGE", text, "1", "2", text};
+            EXPECT_EQ(lines[i], expected) << (raw ? "raw" : "guarded");
             const std::string cell = raw ? cases[i].raw : cases[i].guarded;
             // The expected line from the msgid on, so the time in front does not matter.
             const std::string line = "," + std::to_string(i) + "," + cell + "," + cell + ",MESSAGE," + cell + ",1,2," + cell + "\r\n";
@@ -264,26 +342,49 @@
         records.push_back({uint32_t(1000 + i / 1500), uint32_t(i % 3), "dev" + std::to_string(i % 5), "d" + std::to_string(i), 1,
                            "sys", uint32_t(i), 0, ""});
     db.Add(records);
-    const std::string csv = db.Export();
+    const std::vector<CsvRow> lines = EventLines(db.Export());
     std::vector<bool> seen(size_t(rows), false);
-    int lines = 0;
     std::string previousTime;
-    // Starts after the header line and steps from one CRLF to the next; each pass reads one row.
-    for (size_t at = csv.find("\r\n") + 2; at < csv.size(); at = csv.find("\r\n", at) + 2, ++lines) {
-        const std::string line = csv.substr(at, csv.find("\r\n", at) - at);
-        std::vector<std::string> fields;
-        // A plain split on commas works because no text in these rows holds a comma or quote.
-        for (size_t from = 0, comma = 0; comma != std::string::npos; from = comma + 1)
-            fields.push_back(line.substr(from, (comma = line.find(',', from)) - from));
-        ASSERT_EQ(fields.size(), 9u) << line;
-        const int number = std::stoi(fields[6]);
-        ASSERT_TRUE(number >= 0 && number < rows && !seen[size_t(number)]) << line;
+    for (const CsvRow& line : lines) {
+        const int number = std::stoi(line[6]);
+        ASSERT_TRUE(number >= 0 && number < rows && !seen[size_t(number)]) << line[0] << " " << line[6];
         seen[size_t(number)] = true;
+        // The other columns are those stored with that number.
+        const CsvRow expected = {line[0], std::to_string(number % 3), "dev" + std::to_string(number % 5),
+                                 "d" + std::to_string(number), "INFO", "sys", line[6], "0", ""};
+        EXPECT_EQ(line, expected);
         // No row's time text may sort before the one above it.
-        EXPECT_LE(previousTime, fields[0]);
-        previousTime = fields[0];
-    }
-    EXPECT_EQ(lines, rows);
+        EXPECT_LE(previousTime, line[0]);
+        previousTime = line[0];
+    }
+    EXPECT_EQ(lines.size(), size_t(rows));
+}
+
+// Every text of three characters out of a letter and the four that need quotes: written raw, each
+// reads back as it was stored, also at the end of a line, where a CR stands before the line's own.
+TEST(EventExportCsv, RawTextsReadBackAsStored)
+{
+    const std::string marks = "a,\"\r\n";
+    std::vector<std::string> texts;
+    for (const char first : marks)
+        for (const char second : marks)
+            for (const char third : marks)
+                texts.push_back({first, second, third});
+    ExportedDatabase db;
+    std::deque<EventRecord> records;
+    // The detail takes the texts from the other end, so most rows hold two different ones.
+    for (size_t i = 0; i < texts.size(); ++i)
+        records.push_back({uint32_t(1000 + i), uint32_t(i), texts[i], texts[texts.size() - 1 - i], 1, texts[i], 1, 2, texts[i]});
+    db.Add(records);
+    EventExportQuery query;
+    query.raw = true;
+    const std::vector<CsvRow> lines = EventLines(db.Export(query));
+    ASSERT_EQ(lines.size(), texts.size());
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const CsvRow expected = {lines[i][0], std::to_string(i), texts[i], texts[texts.size() - 1 - i], "INFO", texts[i],
+                                 "1", "2", texts[i]};
+        EXPECT_EQ(lines[i], expected);
+    }
 }
 
 // An output that takes nothing (a pager waiting for a key) holds no lock: while the export waits
@@ -397,14 +498,10 @@
 // The msgids of the lines after the header, in order.
 std::string Msgids(const std::string& csv)
 {
-    // For each LF that is not the last character, the text between the next two commas is the
-    // msgid of the following row; the header's LF starts the first row, and a CSV with no rows
-    // gives "".
+    // A CSV with no rows gives ""; a failed export fails the test in the reader.
     std::string ids;
-    for (size_t line = csv.find('\n'); line != std::string::npos && line + 1 < csv.size(); line = csv.find('\n', line + 1)) {
-        const size_t first = csv.find(',', line) + 1;
-        ids += (ids.empty() ? "" : " ") + csv.substr(first, csv.find(',', first) - first);
-    }
+    for (const CsvRow& line : EventLines(csv))
+        ids += (ids.empty() ? "" : " ") + line[1];
     return ids;
 }
 
@@ -452,13 +549,16 @@
     const auto stamp = std::filesystem::last_write_time(db.Path());
     const std::string text = db.Export();
     EXPECT_NE(text.find(",1,dev,"), std::string::npos) << text;
-    EXPECT_EQ(text.find(",2,x,"), std::string::npos) << text;
+    // The committed event once, and nothing of the open transaction.
+    EXPECT_EQ(Msgids(text), "1") << text;
     EXPECT_EQ(std::filesystem::file_size(db.Path()), size);
     EXPECT_EQ(std::filesystem::last_write_time(db.Path()), stamp);
     // The commit must succeed after the export, so the export left no lock behind; the new row
     // then shows.
     EXPECT_EQ(sqlite3_exec(writer, "COMMIT;", nullptr, nullptr, nullptr), SQLITE_OK);
-    EXPECT_NE(db.Export().find(",2,x,"), std::string::npos);
+    const std::string after = db.Export();
+    EXPECT_NE(after.find(",2,x,"), std::string::npos) << after;
+    EXPECT_EQ(Msgids(after), "1 2") << after;
 }
 
 TEST(EventExportCsv, MakesNoFileAndNamesWhatFailed)
